The tests for files a run leaves alone show a kept name only while its cause is present. Nothing pins that the cause alone is responsible: that a taken name is given once it is free, that files refused on a read-only mount are renamed in the writable folder, or that a read-only mount with tidy names is no failure. Please cover these cases. The read-only test should also skip when the machine refuses the mount setup at any step. It should decide this without running the program, so that a fault of the program is never taken for a skip.

The tests cover two outcomes. A taken name is a refusal by design, so the run names the file and exits 0. A rename on a read-only mount fails, so the run names each file with the system's reason and exits 1. Both tests assert what happens while the cause is present, and both end by comparing the content of `music_` with the files that were put there.

That leaves a gap. An unchanged folder is also what a program that renames nothing would leave behind. The messages narrow this down, but a program that kept reporting a name as taken after it became free would still pass. The missing half is the counterpart: take the cause away, run again, and expect the rename to happen with no message about a kept name.

For the taken name, the counterpart fits at the end of the existing test. At that point the folder holds `Artist-Song.mp3` and `artist_-_song.mp3`, each with its own name as content. I remove `Artist-Song.mp3` and run again on `artist_-_song.mp3`. The expected listing is the single entry `Artist-Song.mp3=artist_-_song.mp3`: the new name with the old content. The content matters, because it shows that the file was really moved and that the removed file did not somehow come back. The present lines stop at the two-entry listing and never reach this state.

For the read-only mount, the mount exists only inside the child's mount namespace, so `music_` itself stays writable. This makes the counterpart cheap: the same files can be run again through `music_` without the wrapper. I expect exit code 0, no `kept its name` in the output, and neither `a_b.mp3` nor `c_d.mp3` left under its old name.

I do not want to assert the new names of those two files, because nothing in this test states what they should be, and a guess would tie it to naming rules that are probably tested elsewhere. Instead, I check that the folder still has three entries and that `Tidy.mp3=Tidy.mp3` is among them. Together with the two missing old names, this shows that both files were renamed, that none was lost and that the tidy one was left alone.

The third case is a boundary of the exit code. The read-only test mixes two untidy names with `Tidy.mp3`, so its exit code 1 could come from the failed renames or from the mere fact that the folder is read-only. With `Tidy.mp3` alone on the mount there is nothing to rename, so the run should exit 0 and report no kept name. The preview should say `No file would change.` without any `Message: ` line. This deserves its own test, because it needs a different set of files from the start.

That new test needs the same mount, so the wrapper command can no longer live inside one test body. I move it into the fixture as `ReadOnlyAt`, which creates the mount folder and returns the command to put before the program. The `unshare` arguments, the `--map-root-user` condition and the shell script stay as they are. Copying these lines into a second test would also work, but the shell quoting is easy to get wrong and two copies would drift apart.

The way the read-only test decides to skip also has a weakness. It runs `tb-rename` through the wrapper and skips only when the exit code is 97, which the shell script returns when one of its `mount` commands fails. However, the script starts only after `unshare` has succeeded. On a machine that forbids new namespaces, `unshare` itself fails with its own exit code, normally 1. The present condition compares 1 with 97 and does not skip, so the test goes on and fails at the check for exit code 0, although the program never ran.

Adding 1 to the skip condition would be wrong, because 1 is also the code with which the program reports a failed rename. The exit code of a combined command cannot tell the two apart. I therefore ask the question separately: `TryWrapper` runs the same wrapper around a shell that does nothing. When that exits with 0, the mount can be made here; any other code means that it cannot, and the test skips with the error text of that child. In the example above, `mounted.exitCode` is 1 and the test skips before the program starts.

This takes no check away from the program. Once the trial has succeeded, every later exit code except that of the text preview is judged by the assertions. Today a program that exited with 97 in the first preview would be skipped silently; afterwards the same exit code fails the comparison with 0. The script keeps `exit 97`, so a mount that fails later, after a successful trial, is still easy to recognise in the failure output.

The trial needs no special environment, because it starts no copy of the program, so I pass empty lists of variables to unset and to set. `RunChild` kills a child that is still running at the limit and leaves the outcome's exit code at something other than a normal 0, probably the default -1, so a hanging trial should lead to a skip too. I use the same limit of 60 seconds as for the program.

The order of the steps matters in both extended tests. The second run has to come after the comparison that shows the folder unchanged, since it changes the folder on purpose. In the read-only test it must also go through `music_` and not through `mount`, because outside the child's namespace `mount` is only an empty directory. The final `fs::exists` checks look at `music_` for the same reason.

The comments need to follow. The introduction at the top of the file speaks only of files left alone or failed on, and the comments above the two tests describe only the refusal and the failure. Each gets a short addition about what happens without the cause. Nothing outside these tests has to change, and the new expectations rest on behaviour that the present messages already imply: a name is kept because another file has it, or because the file system is read-only.

@@ -1,6 +1,7 @@
 // The files a run leaves alone or fails on, as a user meets them: named with
 // the reason on the console and in the preview (its JSON read by python3's
 // own parser), and the exit code telling a failure from a refusal by design.
+// Without the cause, the same run renames or has nothing to report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,32 @@
                              testing::OwnSettingsAndInstance(root_.string()), 60);
   }
 
+  // The wrapper that shows music_ read-only at mount (created) to the
+  // command behind it. A private mount namespace (a user namespace too
+  // without root): the bind mount goes with the child, and music_ itself
+  // stays writable.
+  std::vector<std::string> ReadOnlyAt(const fs::path& mount) {
+    fs::create_directories(mount);
+    std::vector<std::string> wrapper = {"/usr/bin/unshare", "--mount", "--propagation", "private"};
+    if (::geteuid() != 0) wrapper.push_back("--map-root-user");
+    wrapper.insert(wrapper.end(),
+                   {"/bin/sh", "-c",
+                    "mount --bind \"$1\" \"$2\" && mount -o remount,bind,ro \"$2\" || exit 97\n"
+                    "shift 2; exec \"$@\"",
+                    "sh", music_.string(), mount.string()});
+    return wrapper;
+  }
+
+  // The wrapper around a shell that does nothing: exit code 0 when this
+  // machine allows it. Asked without tb-rename, so that no fault of the
+  // program passes for a machine that cannot run the test.
+  testing::ChildOutcome TryWrapper(std::vector<std::string> wrapper) {
+    wrapper.insert(wrapper.end(), {"/bin/sh", "-c", ":"});
+    const std::string program = wrapper.front();
+    return testing::RunChild(program, {wrapper.begin() + 1, wrapper.end()}, root_.string(), {}, {},
+                             60);
+  }
+
   // The "messages" of a plan as python3's JSON parser reads them, one a
   // line; "!" when the plan is no valid JSON.
   std::string MessagesByPython(const std::string& json) {
@@ -65,7 +92,7 @@
 }
 
 // A taken name is a refusal by design: named with the name in the way, and
-// the run still succeeds.
+// the run still succeeds. Once the name is free, the next run gives it.
 TEST_F(FilesLeftAloneRunTest, ATakenNameIsNamedEverywhereAndIsNoFailure) {
   if (std::system("/usr/bin/python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "needs python3";
   Put("Artist-Song.mp3");
@@ -84,32 +111,32 @@
   EXPECT_TRUE(Holds(run.out, "\n   " + line + "\n")) << run.out;
   EXPECT_EQ(testing::NamesWithContent(music_),
             (Names{"Artist-Song.mp3=Artist-Song.mp3", "artist_-_song.mp3=artist_-_song.mp3"}));
+
+  // Only the name in the way kept it: without that file the run renames.
+  fs::remove(music_ / "Artist-Song.mp3");
+  const auto freed = Run({(music_ / "artist_-_song.mp3").string()});
+  EXPECT_EQ(freed.exitCode, 0) << freed.err;
+  EXPECT_FALSE(Holds(freed.out, "kept its name")) << freed.out;
+  EXPECT_EQ(testing::NamesWithContent(music_), (Names{"Artist-Song.mp3=artist_-_song.mp3"}));
 }
 
 // On a read-only mount every rename fails: the preview promises none of
 // them, and the run names each file with the system's reason and exits 1.
+// The same files in the writable folder are renamed.
 TEST_F(FilesLeftAloneRunTest, ARenameOnAReadOnlyMountIsNamedWithTheReasonAndFailsTheRun) {
   if (std::system("/usr/bin/python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "needs python3";
   Put("a_b.mp3");
   Put("c_d.mp3");
   Put("Tidy.mp3");
   const fs::path mount = root_ / "mount";
-  fs::create_directories(mount);
-  // A private mount namespace (a user namespace too without root): the
-  // bind mount goes with the child, and the folder below stays writable.
-  std::vector<std::string> readOnly = {"/usr/bin/unshare", "--mount", "--propagation", "private"};
-  if (::geteuid() != 0) readOnly.push_back("--map-root-user");
-  readOnly.insert(readOnly.end(),
-                  {"/bin/sh", "-c",
-                   "mount --bind \"$1\" \"$2\" && mount -o remount,bind,ro \"$2\" || exit 97\n"
-                   "shift 2; exec \"$@\"",
-                   "sh", music_.string(), mount.string()});
+  const auto readOnly = ReadOnlyAt(mount);
+  const auto mounted = TryWrapper(readOnly);
+  if (mounted.exitCode != 0) GTEST_SKIP() << "no read-only bind mount here: " << mounted.err;
   const std::vector<std::string> lines = {
       (mount / "a_b.mp3").string() + " kept its name: Read-only file system",
       (mount / "c_d.mp3").string() + " kept its name: Read-only file system"};
 
   const auto json = Run({"--preview", "--json", mount.string()}, readOnly);
-  if (json.exitCode == 97) GTEST_SKIP() << "no read-only bind mount here: " << json.err;
   EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(MessagesByPython(json.out), "0 changes\n" + lines[0] + "\n" + lines[1] + "\n");
   const auto text = Run({"--preview", mount.string()}, readOnly);
@@ -120,6 +147,35 @@
   EXPECT_TRUE(Holds(run.out, "\n   " + lines[0] + "\n   " + lines[1] + "\n")) << run.out;
   EXPECT_EQ(testing::NamesWithContent(music_),
             (Names{"a_b.mp3=a_b.mp3", "c_d.mp3=c_d.mp3", "Tidy.mp3=Tidy.mp3"}));
+
+  // Only the mount kept them: in the writable folder the run renames both.
+  const auto writable = Run({(music_ / "a_b.mp3").string()});
+  EXPECT_EQ(writable.exitCode, 0) << writable.err;
+  EXPECT_FALSE(Holds(writable.out, "kept its name")) << writable.out;
+  EXPECT_FALSE(fs::exists(music_ / "a_b.mp3"));
+  EXPECT_FALSE(fs::exists(music_ / "c_d.mp3"));
+  const Names after = testing::NamesWithContent(music_);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.count("Tidy.mp3=Tidy.mp3"), 1u);
+}
+
+// The mount alone is no failure: where every name is tidy already, no file
+// is reported and the run succeeds.
+TEST_F(FilesLeftAloneRunTest, TidyNamesOnAReadOnlyMountAreNoFailure) {
+  Put("Tidy.mp3");
+  const fs::path mount = root_ / "mount";
+  const auto readOnly = ReadOnlyAt(mount);
+  const auto mounted = TryWrapper(readOnly);
+  if (mounted.exitCode != 0) GTEST_SKIP() << "no read-only bind mount here: " << mounted.err;
+
+  const auto text = Run({"--preview", mount.string()}, readOnly);
+  EXPECT_TRUE(Holds(text.out, "No file would change.\n")) << text.out;
+  EXPECT_FALSE(Holds(text.out, "Message: ")) << text.out;
+
+  const auto run = Run({(mount / "Tidy.mp3").string()}, readOnly);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(Holds(run.out, "kept its name")) << run.out;
+  EXPECT_EQ(testing::NamesWithContent(music_), (Names{"Tidy.mp3=Tidy.mp3"}));
 }
 
 }  // namespace
